Screen transitions go wrong when a step's numbers are unusable. A cross-fade position just below 0 shows the new screen at the renderer's current alpha, normally a full-strength flash. A slide position outside 0 to 1 uncovers a black strip. Positions should stop at the nearer end, and NaN should count as finished. Blur values that a float cannot hold should count as 0, and a slide without an old screen should not inherit an earlier slide's blur step. A step without a positive, finite size should draw nothing. A missing frame surface should be skipped, and a failed screen copy should report -1. Valid steps must look as they do now.

draw_transition hands the numbers of a TransitionDraw to the renderer almost untouched. The cross-fade passes d.pos as the alpha of the new screen, and the slide computes both x positions from d.e and d.w. Nothing checks that these values are in the range the drawing needs. They come from easing and timing arithmetic in game code, probably, and that kind of arithmetic readily ends slightly outside 0 to 1, or as NaN when a length is zero.

The most visible fault is in the cross-fade, and the cause is a convention of the renderer. draw_surface_stretched has a default alpha of -1, and resolve_alpha turns any alpha below 0 into the current drawing alpha. A negative d.pos is therefore not treated as slightly less than transparent. It means "use the current alpha", which starts at 1. The step that should show only the old screen shows the new one in full.

Take d.pos = -0.02 with a valid snapshot and the renderer's alpha at 1. Today the snapshot is drawn and then the new screen covers it completely, so the player sees one flash of the destination before the fade begins. With the position held to 0, the new screen is drawn at alpha 0 and the old screen stays as it is. A position of 0.25 is already in range and still gives a quarter of the new screen over three quarters of the old one.

The slide has a geometric version of the same problem. With w = 800 and e = 1.1, the old screen starts at -880 and the new one at -80, so the new screen ends at 720 and the last 80 units show the black from the clear. Held to 1, the positions are -800 and 0 and the layer is covered. An e below 0 opens a similar strip on the left. I considered leaving finite overshoot alone in case somebody wants a springy slide, but there is no third picture to put in the gap, so stopping at the end is the better reading.

NaN needs its own decision, because std::clamp does not bring it into range: both of its comparisons are false and NaN comes back out. I treat it as 1. The likely source is zero elapsed time divided by zero duration, and a transition of no length is already over, so the new screen is the right one to show. Choosing 0 instead could hold the old screen for as long as the bad value keeps arriving. Positive and negative infinity need no special case, since clamping sends them to 1 and 0.

The blur values need a different rule, because they are not progress and I know of no upper limit for them. What I can say is that they are converted to float for a uniform, so anything a float cannot hold is useless there. Comparing the absolute value with the largest float rejects NaN, infinity and oversized doubles in a single test, before the conversion happens. Such values become 0. I leave finite negative values as they are, since what they do depends on the shader.

pixel_size has a second weakness. It is set only when there is a snapshot, while a uniform keeps its value in the shader program between draws. A slide without an old screen therefore blurs with whatever step the previous slide left behind, and the same call can look different depending on history. The condition itself makes sense, because surface_width gives 0 for a missing surface, and a step derived from that width would probably be infinite. I keep ignoring the caller's pixel_size in that case, but set the uniform to 0 explicitly so that the result is the same each time.

Size is a matter of validity rather than range. If w or h is zero, negative or not finite, there is no layer to cover, and no substitute value would be honest. Today a slide with w = 0 still clears the target to black, although it has no area to draw its screens into. Returning before either kind of transition starts leaves the target alone. The check also means that the position arithmetic below it always works with a finite width.

The surfaces have their own edge cases. screen_to_surface already refuses to copy an empty frame surface, yet both transitions draw r.frame_surface() without asking. I apply the same test there: the slide then shows the old screen over black, and the cross-fade shows the old screen alone. In screen_to_surface, the result of create_surface also needs testing before it is stored. Otherwise an empty copy receives a normal number, and the caller believes it has an old screen to show. Returning -1 fits what that method already answers when there is nothing to copy.

I prefer to clean the step once, at the top of draw_transition, and pass the cleaned copy on to draw_slide. Clamping at each use would scatter the rule over the alpha, two x positions and two uniforms, and the next person to touch the slide could miss one. TransitionDraw is a small plain struct, so copying it once per step costs nothing worth measuring. The caller's object is const and stays untouched.

Changing the renderer's treatment of negative alpha is not an option. Other drawing probably depends on the default of -1, and the convention is reasonable for a general drawing call. The misunderstanding arises where a transition position is used as an alpha, so that is where it should be settled. The Backend interface needs no change either, because the fields and their meaning stay the same.

Tests should use a headless renderer with two plainly coloured screens and read the pixels back. They should pin the cross-fade at -0.02, 0.25 and NaN, and the slide at -0.1, 0.25 and 1.1, checking the outer columns for black. A slide without a snapshot should look the same before and after another slide that had a snapshot and a large pixel_size. A zero width should leave a previously drawn colour in place. The in-range cases matter as much as the others, since they show that ordinary transitions keep their present look.

@@ -8,6 +8,9 @@
  */
 #include "frame/draw/RuntimeBackend.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "frame/draw/clear_top_cut.h"
@@ -57,6 +60,35 @@
 // Any value other than 1 or 2 counts as left here, and as top in v_align.
 rt::HAlign h_align(int h) { return h == 1 ? rt::HAlign::centre : h == 2 ? rt::HAlign::right : rt::HAlign::left; }
 rt::VAlign v_align(int v) { return v == 1 ? rt::VAlign::middle : v == 2 ? rt::VAlign::bottom : rt::VAlign::top; }
+
+// How far a transition has come, held to 0..1. Below 0 a cross-fade would flash, since the renderer
+// takes a negative alpha to mean its current one. NaN counts as finished: it is what 0 / 0 gives
+// for a transition of no length, and the new screen is the one to end on.
+double progress(double v) {
+  if (std::isnan(v)) return 1;
+  return std::clamp(v, 0.0, 1.0);
+}
+
+// A blur setting that a float uniform can hold. NaN, infinity and anything too large for a float
+// become 0; the comparison is false for NaN as well.
+double blur_setting(double v) {
+  return std::abs(v) <= std::numeric_limits<float>::max() ? v : 0;
+}
+
+// Without a positive, finite size there is no layer to draw a transition over.
+bool has_area(const TransitionDraw& d) {
+  return std::isfinite(d.w) && std::isfinite(d.h) && d.w > 0 && d.h > 0;
+}
+
+// The step with its positions and blur settings made safe to draw with. Values that are already
+// usable come back unchanged.
+TransitionDraw usable_step(TransitionDraw d) {
+  d.pos = progress(d.pos);
+  d.e = progress(d.e);
+  d.blur_lvl = blur_setting(d.blur_lvl);
+  d.pixel_size = blur_setting(d.pixel_size);
+  return d;
+}
 
 }  // namespace
 
@@ -295,6 +327,8 @@
   // A separate surface is needed because the frame surface goes on to receive the new screen while
   // the transition still shows the old one.
   rt::Surface copy = r->create_surface(frame.width(), frame.height());
+  // A copy that could not be made gets no number, or the caller would take it for an old screen.
+  if (!copy) return -1;
   r->copy_surface(copy, 0, 0, frame);
   // Numbers only count up, so a freed id is not handed out again and a stale one finds nothing in
   // the map.
@@ -333,14 +367,18 @@
   if (blur_shader_ >= 0) {
     r.set_shader(blur_shader_);
     r.set_uniform(blur_lvl_, static_cast<float>(d.blur_lvl));
-    if (snapshot) r.set_uniform(pixel_size_, static_cast<float>(d.pixel_size));
+    // Set on every step, because a uniform keeps its value: without a snapshot the slide would
+    // otherwise blur with the step an earlier slide left behind.
+    r.set_uniform(pixel_size_, snapshot ? static_cast<float>(d.pixel_size) : 0.0f);
   }
   // With blending off each surface replaces what lies beneath it, whatever alpha its pixels hold.
   r.set_blend_enabled(false);
   // With w = 800 and e = 0.25 the old screen starts at -200 and the new one at 600, so they meet
   // without a gap. At e = 1 they are at -800 and 0.
   if (snapshot) r.draw_surface_stretched(*snapshot, -d.e * d.w, 0, d.w, d.h, rt::kWhite, 1);
-  r.draw_surface_stretched(r.frame_surface(), d.w - d.e * d.w, 0, d.w, d.h, rt::kWhite, 1);
+  // Without a frame surface the new screen's part of the layer stays black.
+  const rt::Surface& frame = r.frame_surface();
+  if (frame) r.draw_surface_stretched(frame, d.w - d.e * d.w, 0, d.w, d.h, rt::kWhite, 1);
   // Blending is switched on rather than restored, and the built-in shader comes back, so later
   // drawing does not inherit the slide's settings.
   r.set_blend_enabled(true);
@@ -350,19 +388,25 @@
 void RuntimeBackend::draw_transition(const TransitionDraw& d) {
   rt::Renderer* r = renderer();
   if (!r) return;
+  // Tested before anything is drawn, so that a slide without a size does not clear the target.
+  if (!has_area(d)) return;
+  // Both kinds of transition draw from the cleaned step and need no range checks of their own.
+  const TransitionDraw step = usable_step(d);
   // A snapshot of -1 or an id already freed is not found and becomes a null pointer, which both
   // kinds of transition accept.
-  auto it = surfaces_.find(d.snapshot);
+  auto it = surfaces_.find(step.snapshot);
   const rt::Surface* snapshot = it == surfaces_.end() ? nullptr : &it->second;
   // Type 1 is the slide; every other value falls through to the cross-fade.
-  if (d.type == 1) return draw_slide(*r, snapshot, d);
+  if (step.type == 1) return draw_slide(*r, snapshot, step);
   // The cross-fade: the new screen at opacity pos over the old one.
   r->set_blend_enabled(false);
-  if (snapshot) r->draw_surface_stretched(*snapshot, 0, 0, d.w, d.h, rt::kWhite, 1);
+  if (snapshot) r->draw_surface_stretched(*snapshot, 0, 0, step.w, step.h, rt::kWhite, 1);
   // Opacity needs blending: at pos 0.25 an opaque new screen counts for a quarter and the old one
   // for three quarters.
   r->set_blend_enabled(true);
-  r->draw_surface_stretched(r->frame_surface(), 0, 0, d.w, d.h, rt::kWhite, d.pos);
+  // Without a frame surface there is no new screen to fade in, and the old one stays as drawn.
+  const rt::Surface& frame = r->frame_surface();
+  if (frame) r->draw_surface_stretched(frame, 0, 0, step.w, step.h, rt::kWhite, step.pos);
 }
 
 // --- sounds ---
